The exported hash functions are tested only on an empty message or on "abc", so an error that starts at the second block would go unnoticed. The four-way SHAKE256 check gives the same message to all four lanes, which hides swapped lanes. Please cover multi-block messages and outputs for the ML-KEM functions and the incremental ML-DSA SHAKE256, with a different message in each lane. Also check SHA-224, SHA-384, SHA-512/224 and SHA-512/256, and use the SHA-2 and SHA-3 contexts in pieces. Outside programs call these names directly, so mistakes there matter.

The present checks prove that the exported names link and give the right answer for the smallest inputs. `mlkem_ref_sha3_256` hashes the three bytes of `abc`, `mlkem_ref_shake128_absorb_once` takes a null pointer with length 0, and the four-way call also passes length 0. In all of these the message and its padding fit in one block, so the loop that absorbs full blocks has nothing to do. A defect in that loop, or in the step from one output block to the next, would leave every one of these expectations green.

The four-way check has a second weakness. It passes `&empty` for each input and compares each row of `o` with the same `want`. If the library wrote lane 1 into `o2` and lane 2 into `o1`, both rows would still hold the SHAKE256 output of the empty message and the loop would pass. This matters because the declaration takes four output pointers and four input pointers of identical types, and C linkage would not complain about a mix-up.

For long messages I need expected values, and I see two ways to get them. I could paste long hexadecimal digests, but a 504-byte output written as a literal is hard to review. The other way is to compare with `sha3` and `shake`, whose header describes a stand-alone sponge with its own Keccak-f[1600]. The lattice functions probably run on different Keccak code, so agreement between the two sides is real evidence, and the short checks already tie both sides to fixed digests. I take the comparison.

The message is 500 bytes from `random_bytes`, which the test helpers describe as deterministic, so a failure can be reproduced. That length spans several blocks at both rates involved. For SHA3-256 the rate is 136 bytes, which gives three full blocks and 92 bytes left over. For SHAKE128 the rate is 168 bytes, which gives two full blocks and 164 left over. Under the present lines the same `mlkem_ref_sha3_256` call sees 3 bytes and no full block at all.

For SHAKE128 I ask for three blocks as two and then one, and compare all 504 bytes with one `shake` call. If `mlkem_ref_shake128_squeezeblocks` restarted the stream on its second call, the last 168 bytes would repeat the first 168, and the comparison would fail. Today there is a single call for one block, of which 32 bytes are compared. I reuse `st` for this before its release. That is sound because the first absorb already works on an uninitialised object, so `mlkem_ref_shake128_absorb_once` has to set the state itself.

The ML-DSA incremental functions keep a position inside the block, so the piece sizes should cross block boundaries. Absorbing 100 and then 400 bytes means that the second call must first fill the 36 free bytes of the open block. Squeezing 130 and then 170 bytes makes the second call take the last 6 bytes of the first output block, then a whole block of 136, then 28 more. The present pieces of 5 and 27 bytes stay inside the first block. I call `mldsa_ref_shake256_init` again on the released `inc`, which is the ordinary way to start over with a caller-owned object.

For the four-way function I give the lanes overlapping windows of the same message, starting at 0, 100, 200 and 300, each 200 bytes long. The last window ends exactly at byte 500. Each lane therefore has its own expected output, and swapped lanes fail at once. I ask for 300 bytes per lane, which is two full blocks and 28 bytes, so the handling of a partial last block is compared too. The lane index goes into the failure message, because four long hexadecimal strings alone do not say which lane is wrong.

The SHA-2 header also exports SHA-224, SHA-384 and the two truncated SHA-512 forms, and they are worth calling by name here. Mostly they differ from their relatives in the initial value and the output length, so comparing them with a sibling function would prove nothing. Fixed digests of "abc" are the right check, in the same style as the SHA-256 and SHA-512 lines. I place them before the SHA-512 call, so that `d` still holds the SHA-512 result when the context-based SHA-256 check starts, as the comment there says.

The SHA-2 contexts deserve a check of their split finalisation, since the header promises that a caller may pad and compress separately. I choose the familiar 56-byte alphabetic message. With 56 bytes buffered, the 0x80 byte and the 8-byte length no longer fit in the 64-byte block, so `sha2_256_final_pad` must compress once and leave a second block. After one explicit `sha2_256_compress`, `state` must hold the digest beginning with 248d6a61. A 3-byte message would never reach that path.

In the same test I copy the context after 20 bytes and finish the copy only after the original is complete. If `sha2_256_copy` shared anything with its source or dropped buffered bytes, the second digest would differ. Both paths are held to the same fixed value, so they cannot agree on a wrong answer.

For SHA-512 and SHA-3 I feed 100 and then 400 bytes and compare with the one-shot functions. With SHA-512, 500 bytes leave 116 in the last 128-byte block, so the padding spills into another block there as well. For `shake_out` I read 5 and then 295 bytes, which pins the rule that only the first call pads and later calls continue the stream. These comparisons may share code inside the library, so they mainly test that piecewise use equals whole use.

The buffers need some care. `ref` in the lattice test must hold the largest output, which is 504 bytes, and every other use of it is shorter. The existing short checks all stay, because they hold the fixed digests on which the comparisons rest. The only new names from the test helpers are `Bytes` and `random_bytes`, declared beside `to_hex`, so no further include is needed.

@@ -51,6 +51,8 @@
 
 namespace {
 
+using vorn::test::Bytes;
+using vorn::test::random_bytes;
 using vorn::test::to_hex;
 
 TEST(HashExports, LatticeLayerCopies) {
@@ -58,6 +60,13 @@
   uint8_t d[32];
   mlkem_ref_sha3_256(d, abc, 3);
   EXPECT_EQ(to_hex(d, 32), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+  // 500 bytes span several blocks at both rates used here, 136 and 168. The expected values for
+  // long messages come from the stand-alone sponge of vorn/sha3.h, which has its own Keccak.
+  const Bytes msg = random_bytes(500, 1);
+  uint8_t ref[3 * 168];
+  sha3(ref, 32, msg.data(), msg.size());
+  mlkem_ref_sha3_256(d, msg.data(), msg.size());
+  EXPECT_EQ(to_hex(d, 32), to_hex(ref, 32));
 
   KState st;
   // squeezeblocks writes whole blocks, so the buffer needs the full 168-byte SHAKE128 rate
@@ -66,6 +75,13 @@
   mlkem_ref_shake128_absorb_once(&st, nullptr, 0);
   mlkem_ref_shake128_squeezeblocks(blk, 1, &st);
   EXPECT_EQ(to_hex(blk, 32), "7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26");
+  // Three blocks taken as two and one: the second call must go on where the first stopped.
+  uint8_t blks[3 * 168];
+  mlkem_ref_shake128_absorb_once(&st, msg.data(), msg.size());
+  mlkem_ref_shake128_squeezeblocks(blks, 2, &st);
+  mlkem_ref_shake128_squeezeblocks(blks + 2 * 168, 1, &st);
+  shake(ref, sizeof(blks), msg.data(), msg.size(), 16);
+  EXPECT_EQ(to_hex(blks, sizeof(blks)), to_hex(ref, sizeof(blks)));
   mlkem_ref_shake128_release(&st);
 
   // SHAKE256("") in three forms: ML-DSA one-shot, ML-DSA incremental, ML-KEM four-way.
@@ -86,9 +102,28 @@
   mldsa_ref_shake256_squeeze(o[1] + 5, 27, &inc);
   mldsa_ref_shake256_release(&inc);
   EXPECT_EQ(to_hex(o[1], 32), want);
+  // Again with pieces that cross the 136-byte SHAKE256 rate, both going in and coming out.
+  uint8_t inc_out[300];
+  mldsa_ref_shake256_init(&inc);
+  mldsa_ref_shake256_absorb(&inc, msg.data(), 100);
+  mldsa_ref_shake256_absorb(&inc, msg.data() + 100, 400);
+  mldsa_ref_shake256_finalize(&inc);
+  mldsa_ref_shake256_squeeze(inc_out, 130, &inc);
+  mldsa_ref_shake256_squeeze(inc_out + 130, 170, &inc);
+  mldsa_ref_shake256_release(&inc);
+  shake(ref, 300, msg.data(), msg.size(), 32);
+  EXPECT_EQ(to_hex(inc_out, 300), to_hex(ref, 300));
   const uint8_t empty = 0;
   mlkem_ref_shake256x4(o[0], o[1], o[2], o[3], 33, &empty, &empty, &empty, &empty, 0);
   for (auto& lane : o) EXPECT_EQ(to_hex(lane, 32), want);
+  // A different 200-byte window of msg in each lane, so that swapped lanes cannot pass.
+  uint8_t wide[4][300];
+  const uint8_t* m = msg.data();
+  mlkem_ref_shake256x4(wide[0], wide[1], wide[2], wide[3], 300, m, m + 100, m + 200, m + 300, 200);
+  for (size_t i = 0; i < 4; i++) {
+    shake(ref, 300, m + 100 * i, 200, 32);
+    EXPECT_EQ(to_hex(wide[i], 300), to_hex(ref, 300)) << "lane " << i;
+  }
 
   // Reading an entry from each table makes this program need the data symbols as well as the
   // functions; the two engines carry separately named tables.
@@ -102,6 +137,15 @@
   uint8_t d[64];
   sha2_256(d, abc, 3);
   EXPECT_EQ(to_hex(d, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  sha2_224(d, abc, 3);
+  EXPECT_EQ(to_hex(d, 28), "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
+  sha2_384(d, abc, 3);
+  EXPECT_EQ(to_hex(d, 48),
+            "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
+  sha2_512_224(d, abc, 3);
+  EXPECT_EQ(to_hex(d, 28), "4634270f707b6a54daae7530460842e20e37ed265ceee9a43e8943aa");
+  sha2_512_256(d, abc, 3);
+  EXPECT_EQ(to_hex(d, 32), "53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23");
   sha2_512(d, abc, 3);
   EXPECT_EQ(to_hex(d, 64),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423"
@@ -121,4 +165,52 @@
   EXPECT_EQ(to_hex(d, 32), "7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26");
 }
 
+TEST(HashExports, ContextsInPieces) {
+  // 56 bytes leave no room for the length in the first 64-byte block, so final_pad compresses that
+  // block itself and leaves a second one for the explicit compress call.
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string want = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  uint8_t d[64];
+  sha2_256_ctx c, fork;
+  sha2_256_init(&c);
+  sha2_256_update(&c, p, 20);
+  sha2_256_copy(&fork, &c);
+  sha2_256_update(&c, p + 20, 36);
+  sha2_256_final_pad(&c);
+  sha2_256_compress(&c);
+  EXPECT_EQ(to_hex(c.state, 32), want);
+  // The copy still stands at byte 20, whatever happened to its source.
+  sha2_256_update(&fork, p + 20, 36);
+  sha2_256_final_len(&fork, d, 32);
+  EXPECT_EQ(to_hex(d, 32), want);
+
+  const Bytes msg = random_bytes(500, 1);
+  uint8_t ref[300];
+  sha2_512_ctx c512;
+  sha2_512_init(&c512);
+  sha2_512_update(&c512, msg.data(), 100);
+  sha2_512_update(&c512, msg.data() + 100, 400);
+  sha2_512_final_len(&c512, d, 64);
+  sha2_512(ref, msg.data(), msg.size());
+  EXPECT_EQ(to_hex(d, 64), to_hex(ref, 64));
+
+  sha3_ctx s;
+  sha3_init(&s, 32);
+  sha3_update(&s, msg.data(), 100);
+  sha3_update(&s, msg.data() + 100, 400);
+  sha3_final(&s, d);
+  sha3(ref, 32, msg.data(), msg.size());
+  EXPECT_EQ(to_hex(d, 32), to_hex(ref, 32));
+
+  // Only the first shake_out call pads; the second continues the stream at byte 5.
+  uint8_t out[300];
+  sha3_init(&s, 32);
+  sha3_update(&s, msg.data(), msg.size());
+  shake_out(&s, out, 5);
+  shake_out(&s, out + 5, 295);
+  shake(ref, 300, msg.data(), msg.size(), 32);
+  EXPECT_EQ(to_hex(out, 300), to_hex(ref, 300));
+}
+
 }  // namespace
